Rework how the whole-pixel glyph scan settles one scan line. Today the crossing collection, the search for crossings whose order is open, the trial of each order and the comparison of results all sit in one long function. The rules that decide whether a glyph can be kept are therefore hard to check or change safely. Each of those line rules should be readable on its own. Which glyphs are kept, and their pixels, must stay exactly as they are. Also, a glyph refused during the scan should come back as an empty refused result, without leftover row or column tables taking up memory.

`ScanPass` does several jobs in one body. It crosses every edge with the lines through the pixel centres and fills the `reach` table. For each line it then looks for crossings whose order the fill's sort may reverse, walks the line once per possible order and compares the resulting runs. The last three steps are the delicate ones, because they decide whether a glyph may be kept at all. At present they can only be read as nested blocks inside a loop that also tracks `i` and `j` across the whole crossing list.

The nesting has a concrete cost. The search for open pairs works with indices into the full `xs` vector, so its neighbour tests need `k == i` and `k + 2 >= j` where the start and end of a line would do. The indices are stored as `int` and cast back to `size_t` at every use. The loop that swaps the pairs is written twice, once to apply an order and once to undo it, and the result of `WalkLine` has to be held in `ok` between the two so that the undo runs first.

`WalkLine` mixes two concerns in the same way. It follows the winding count to find where a span starts and ends, and in the same block it decides which pixels that span inks. The second part holds the rounding rules: the `NearHalf` tests, the choice between a run of centres and a middle pixel, and the bound on the midpoint. I want those rules in a function of their own that takes two crossings, called `InkSpan`, so that `WalkLine` is left with the winding alone.

Both crossings given to `InkSpan` come from the same line, so it can take the line number from `start`, where the present code takes it from the closing crossing. All the arithmetic stays in the same order with the same operands. That matters here because the bounds assume particular roundings, and tidying an expression could move a decision. The early `continue` after a run of centres becomes a `return true`, which has the same effect because nothing follows that block in the loop.

For the open pairs I put the search into `FindOpenPairs`, which sees one line as a pointer and a length. The rules do not change. Neighbours at different places, or with a nonzero `err`, must be further apart than the sum of their bounds, otherwise the glyph is refused. Exact neighbours going the same way are harmless. Exact neighbours going opposite ways are refused if a third crossing lies at the same place. Otherwise they are open only when the winding before them is not zero.

That last condition deserves a comment in the code, because it looks like a gap at first. When the winding is zero before the pair, either order leaves zero at that point and returns to it at the same point, so the same zero-width span results. Trying both orders would be wasted work. The limit of four open pairs stays too, but it gets the name `kMaxOpenPairs`, since it bounds the number of walks at sixteen and the bare 4 does not say so.

`SettleLine` then runs the orders. Bit k of the counter gives the order of pair k, as it does now. Instead of applying an order and undoing it, I swap just the pairs whose bit differs from the previous counter value, which is what `v ^ (v - 1)` yields. One swap loop replaces two, and `WalkLine` can be tested directly. The pairs never overlap, because a third crossing at the same place is refused, so the swaps are independent of each other.

The consequence is that a line may be left with its open pairs the other way round when `SettleLine` returns. This is safe because the line's `reach` entry is written before the line is settled, and the loop then moves on to `j` and never looks back. Two swapped crossings also share the same `at` and have a zero `err`, so even the end positions would read the same. I still state it in the function's comment, since a later caller might assume otherwise.

As an example of a kept line, take a row with exact crossings at 2.0 going up, 4.25 going down, 4.25 going up and 7.0 going down. In the stored order the spans give pixels 2 to 3 and 4 to 6, which `Normalise` joins into the run from 2 up to but not including 7. With the middle pair swapped there is a single span from 2.0 to 7.0, which gives the same run. The present code accepts this line and the new code does too, with one pair found at index 1 and two orders walked.

A refused line shows why the comparison exists. Take crossings at 2.625 up, 2.75 down, 2.75 up and 3.375 down. In that order neither span holds a centre, and the middles 2.6875 and 3.0625 ink pixels 2 and 3. With the pair swapped, the one span from 2.625 to 3.375 has its middle at exactly 3.0 and inks pixel 3 only. The two results differ, so the glyph is refused today and must still be refused.

For the comparison itself, `Run` gets an `operator==`. The present code compares the sizes and then calls `std::equal` with a lambda that lists the three fields, which is just what comparing two vectors does once the element can be compared. Adding a member function leaves `Run` an aggregate, so the brace initialisation used for runs keeps working.

I leave the edge collection inside `ScanPass`. Moving it out as well would make the change much larger, and its arithmetic is one job that reads in sequence. I do rename its local `first` and `last`, because `first` hides the output parameter of the same name, which holds the first line of the `reach` table. With `firstLine` and `lastLine` the name `first` in the function means one thing.

A refusal also leaves something behind today. `ScanWholeGlyph` passes `out.rows` and `out.columns` straight to the two passes and simply returns when one fails. If the row pass succeeds over twelve rows and the column pass then refuses, `out` has `kept` false but still carries twelve row entries, and possibly column entries too. `CWholeGlyph::Bytes` counts both tables, and the glyph cache probably holds refused glyphs so as not to scan them again. Resetting `out` before that return gives the same empty result as the earlier refusals. Scanning into separate tables and moving them over on success would also work, but it adds state for no further gain.

A test should pin down both halves. For the line rules, outlines whose contours touch exactly on a scan line should cover one case that is kept and one that is refused, with the kept mask compared to the caption's own fill. For the refusal, an outline that fails in either pass should come back with `kept` false, both tables empty and `firstRow` and `firstColumn` at zero. The existing expectations on which captions are placed should hold unchanged, since every condition that returns false today still does so for the same crossings.

@@ -18,6 +18,8 @@
 constexpr double kRound = 1.0 / 68719476736.0; // 2^-36
 // Glyph frames stay well inside the range the bounds above assume.
 constexpr double kMaxFrame = 16384;
+// Pairs of crossings on one line tried both ways round: at most 2^4 orders.
+constexpr size_t kMaxOpenPairs = 4;
 
 bool OnGrid(double v)
 {
@@ -140,6 +142,7 @@
 struct Run
 {
     int y, x0, x1; // pixels x0 .. x1 - 1 of row y
+    bool operator==(const Run& o) const { return y == o.y && x0 == o.x0 && x1 == o.x1; }
 };
 
 bool NearHalf(double v, double err)
@@ -153,12 +156,38 @@
     std::vector<int> ends;
     std::vector<Crossing> xs;
     std::vector<Run> runs, lineRuns, firstRuns;
-    std::vector<int> pairs; // crossings whose order the sort leaves open
+    std::vector<size_t> pairs; // first of each two crossings whose order the sort leaves open
 };
 
-// The spans of one line, in the order the crossings lie now: centres inside
-// become runs along the rows; spans holding no centre ink their middle
-// pixel. False when a decision is not clear of its bound.
+// The pixels of the span between two crossings of one line: centres inside
+// become a run along the row (the pass over columns leaves them to the
+// rows); a span holding no centre inks its middle pixel. False when a
+// decision is not clear of its bound.
+bool InkSpan(const Crossing& start, const Crossing& end, bool bRows, std::vector<Run>& runs)
+{
+    const double s = start.at, e = end.at;
+    if ((start.err > 0 && NearHalf(s, start.err)) || (end.err > 0 && NearHalf(e, end.err)))
+        return false;
+    const double from = std::ceil(s - 0.5), to = std::ceil(e - 0.5);
+    if (from < to)
+    {
+        if (bRows)
+            runs.push_back(Run{start.line, static_cast<int>(from), static_cast<int>(to)});
+        return true;
+    }
+    const double sum = s + e, half = sum / 2;
+    const double err =
+        start.err > 0 || end.err > 0 ? (start.err + end.err) / 2 + kRound : (ExactSum(s, e, sum) ? 0 : kRound);
+    if (err > 0 && std::abs(half - std::round(half)) <= err)
+        return false;
+    const int k = static_cast<int>(std::floor(half));
+    runs.push_back(bRows ? Run{start.line, k, k + 1} : Run{k, start.line, start.line + 1});
+    return true;
+}
+
+// Inks the spans of one line, in the order the crossings lie now: each from
+// where the winding leaves zero to where it comes back. False when a
+// decision is not clear of its bound.
 bool WalkLine(const Crossing* xs, size_t n, bool bRows, std::vector<Run>& runs)
 {
     int count = 0;
@@ -171,29 +200,8 @@
         const bool inside = count != 0;
         if (!wasInside && inside)
             start = &x;
-        else if (wasInside && !inside)
-        {
-            const double s = start->at, e = x.at;
-            if ((start->err > 0 && NearHalf(s, start->err)) || (x.err > 0 && NearHalf(e, x.err)))
-                return false;
-            const double from = std::ceil(s - 0.5), to = std::ceil(e - 0.5);
-            if (from < to)
-            {
-                if (bRows)
-                    runs.push_back(Run{x.line, static_cast<int>(from), static_cast<int>(to)});
-                continue;
-            }
-            const double sum = s + e, half = sum / 2;
-            const double err =
-                start->err > 0 || x.err > 0 ? (start->err + x.err) / 2 + kRound : (ExactSum(s, e, sum) ? 0 : kRound);
-            if (err > 0 && std::abs(half - std::round(half)) <= err)
-                return false;
-            const int k = static_cast<int>(std::floor(half));
-            if (bRows)
-                runs.push_back(Run{x.line, k, k + 1});
-            else
-                runs.push_back(Run{k, x.line, x.line + 1});
-        }
+        else if (wasInside && !inside && !InkSpan(*start, x, bRows, runs))
+            return false;
     }
     return true;
 }
@@ -211,6 +219,64 @@
             runs[n++] = r;
     }
     runs.resize(n);
+}
+
+// Finds the pairs of crossings on one sorted line that meet exactly going
+// opposite ways: the fill's sort may put those either way round. False when
+// crossings are too close to be told apart, when a third one lies where such
+// a pair meets, or when there are too many pairs to try.
+bool FindOpenPairs(const Crossing* xs, size_t n, std::vector<size_t>& pairs)
+{
+    pairs.clear();
+    int count = 0;
+    for (size_t k = 0; k + 1 < n; ++k)
+    {
+        const Crossing& a = xs[k];
+        const Crossing& b = xs[k + 1];
+        if (a.at != b.at || a.err != 0 || b.err != 0)
+        {
+            if (b.at - a.at <= a.err + b.err)
+                return false;
+        }
+        else if (a.dir != b.dir)
+        {
+            if ((k > 0 && xs[k - 1].at == a.at) || (k + 2 < n && xs[k + 2].at == a.at))
+                return false;
+            // From outside, both orders make the same span of no width.
+            if (count != 0)
+                pairs.push_back(k);
+        }
+        count += a.dir;
+    }
+    return pairs.size() <= kMaxOpenPairs;
+}
+
+// Adds the runs of one line, which must come out the same in every order its
+// open pairs allow; false when they do not, or when a decision is not clear
+// of its bound. Open pairs may be left the other way round.
+bool SettleLine(Crossing* xs, size_t n, bool bRows, Scratch& s)
+{
+    if (!FindOpenPairs(xs, n, s.pairs))
+        return false;
+    const size_t orders = size_t{1} << s.pairs.size();
+    for (size_t v = 0; v < orders; ++v)
+    {
+        // Bit k of v is the order of pair k: swap those whose bit changed.
+        const size_t changed = v == 0 ? 0 : v ^ (v - 1);
+        for (size_t k = 0; k < s.pairs.size(); ++k)
+            if ((changed >> k & 1) != 0)
+                std::swap(xs[s.pairs[k]], xs[s.pairs[k] + 1]);
+        s.lineRuns.clear();
+        if (!WalkLine(xs, n, bRows, s.lineRuns))
+            return false;
+        Normalise(s.lineRuns);
+        if (v == 0)
+            s.firstRuns = s.lineRuns;
+        else if (s.lineRuns != s.firstRuns)
+            return false;
+    }
+    s.runs.insert(s.runs.end(), s.firstRuns.begin(), s.firstRuns.end());
+    return true;
 }
 
 // One pass of the scan: lines through the pixel centres of rows (bRows) or
@@ -240,13 +306,13 @@
                 continue;
             const double lo = std::min(a0, a1);
             const double hi = std::max(a0, a1);
-            const int first = static_cast<int>(std::ceil(lo - 0.5));
-            const int last = static_cast<int>(std::ceil(hi - 0.5)) - 1;
+            const int firstLine = static_cast<int>(std::ceil(lo - 0.5));
+            const int lastLine = static_cast<int>(std::ceil(hi - 0.5)) - 1;
             const double ein = std::max({ea0, ea1, eb0, eb1});
             const double along = std::abs((b1 - b0) / (a1 - a0));
             if (ein > 0 && 4 * (ein + kRound) >= std::abs(a1 - a0))
                 return false;
-            for (int line = first; line <= last; ++line)
+            for (int line = firstLine; line <= lastLine; ++line)
             {
                 const double c = line + 0.5;
                 const double t = (c - a0) * (b1 - b0) / (a1 - a0);
@@ -273,58 +339,8 @@
         while (j < xs.size() && xs[j].line == xs[i].line)
             ++j;
         reach[static_cast<size_t>(xs[i].line - first)] = {xs[i].at - xs[i].err, xs[j - 1].at + xs[j - 1].err};
-        // Crossings too close to be told apart, and crossings that meet
-        // exactly going opposite ways: the fill's sort may put those either
-        // way round.
-        s.pairs.clear();
-        int count = 0;
-        for (size_t k = i; k < j; ++k)
-        {
-            if (k + 1 < j)
-            {
-                const Crossing& a = xs[k];
-                const Crossing& b = xs[k + 1];
-                if (a.at == b.at && a.err == 0 && b.err == 0)
-                {
-                    if (a.dir != b.dir)
-                    {
-                        const bool bAlone = (k == i || xs[k - 1].at != a.at) && (k + 2 >= j || xs[k + 2].at != a.at);
-                        if (!bAlone)
-                            return false;
-                        if (count != 0)
-                            s.pairs.push_back(static_cast<int>(k));
-                    }
-                }
-                else if (b.at - a.at <= a.err + b.err)
-                    return false;
-            }
-            count += xs[k].dir;
-        }
-        if (s.pairs.size() > 4)
-            return false;
-        s.firstRuns.clear();
-        const size_t variants = size_t{1} << s.pairs.size();
-        for (size_t v = 0; v < variants; ++v)
-        {
-            for (size_t k = 0; k < s.pairs.size(); ++k)
-                if ((v >> k & 1) != 0)
-                    std::swap(xs[static_cast<size_t>(s.pairs[k])], xs[static_cast<size_t>(s.pairs[k]) + 1]);
-            s.lineRuns.clear();
-            const bool ok = WalkLine(xs.data() + i, j - i, bRows, s.lineRuns);
-            for (size_t k = 0; k < s.pairs.size(); ++k)
-                if ((v >> k & 1) != 0)
-                    std::swap(xs[static_cast<size_t>(s.pairs[k])], xs[static_cast<size_t>(s.pairs[k]) + 1]);
-            if (!ok)
-                return false;
-            Normalise(s.lineRuns);
-            if (v == 0)
-                s.firstRuns = s.lineRuns;
-            else if (s.lineRuns.size() != s.firstRuns.size() ||
-                     !std::equal(s.lineRuns.begin(), s.lineRuns.end(), s.firstRuns.begin(),
-                                 [](const Run& a, const Run& b) { return a.y == b.y && a.x0 == b.x0 && a.x1 == b.x1; }))
-                return false;
-        }
-        s.runs.insert(s.runs.end(), s.firstRuns.begin(), s.firstRuns.end());
+        if (!SettleLine(xs.data() + i, j - i, bRows, s))
+            return false;
         i = j;
     }
     return true;
@@ -487,7 +503,10 @@
         return; // large text is rare: its caption fills its outlines
     if (!ScanPass(s, true, bAbsolute, out.firstRow, out.rows) ||
         !ScanPass(s, false, bAbsolute, out.firstColumn, out.columns))
+    {
+        out = CWholeGlyph(); // a refused glyph keeps no lines
         return;
+    }
     out.empty = false;
     out.minX = minX;
     out.maxX = maxX;
